The photometric tests check intensity look-ups at a few hand-picked points, and the interpolation test uses values linear in both angles, so reading the wrong pair of planes or rows would go unnoticed. Tables with angles closer than a degree and tilt terms made beforehand are not exercised here.

Please compare look-ups with an independent double-precision result over the whole angle range, including such a crowded table. Also cover the search starts, prepared tilt, C' folding, interpolation, the cosine laws and the path from a tilted point to its lux, so that a wrong neighbour or angle fails a test.

The weak spot is the value function in InterpolatesInCThenGamma. The table there holds 1000 - 2c - g, which is linear in C and in gamma. Bilinear interpolation reproduces such a function exactly, but so does extrapolation from any other pair of planes or rows. At C 7.5 and gamma 5 the expected value is 980, and a look-up that picked the wrong neighbours and ran the line on past them would also return 980. The test proves that the arithmetic is a straight line, not that the right cells are read.

That matters because finding the cells is the intricate part. PreparedIntensities keeps, for each whole degree, where the search for the first angle above it ends, and a DegreeApart flag that says whether a look-up moves at most one step on from there. A mistake in either of them gives a wrong neighbour, which is exactly the kind of error linear values hide.

So I want a table whose values do not lie on a plane. RoughIntensity multiplies a cosine of C by a sine of gamma and adds 500, so the values stay between 100 and 900 and neighbouring cells bend away from each other. An extrapolated answer then generally differs from the interpolated one by far more than the tolerance. I keep the three existing linear checks and add the same three points on the rough table.

For the expected values I use a separate function in double precision, ExactIntensity, which walks through the table's angles with a plain loop and blends the four corners. The alternative is to copy more expected numbers by hand, but those depend on the tabulated angles and would only cover a few cells. A reference that shares neither the prepared indexes nor the single-precision steps lets me sweep the whole range. This follows the approach ExactTiltedDirection already takes for directions.

RoughTables gives three tables: symmetric, asymmetric and crowded. In the crowded one the first 20 planes and the first 30 gammas are a quarter of a degree apart, and the rest are spread out to 180. Take gamma 3.875 there. The first angle above 3 is 3.25, at 0-based index 13, but the first angle above 3.875 is 4, at index 16. A look-up that moved only one step on from the whole degree would use the wrong rows. The linear test cannot show this; the rough values can.

The sweep steps both angles by 0.625, which is exact in binary, so adding it up accumulates no error. Its fractions run through all the eighths of a degree, so the crowded quarter-degree angles are met both on a tabulated angle and between two of them. The symmetric range includes 180, while the asymmetric range stops short of 360 because a normalised C' never reaches it. A tolerance of 1e-3 leaves room for a few single-precision roundings on values below 900.

The places where the neighbours change deserve their own test. At each inner tabulated angle I expect the tabulated value itself, and at the float just below that angle I expect the reference's result from the previous cell. An off-by-one in the search shows there even if the sweep happens to step over the spot.

I also check PlaneFrom, GammaFrom and DegreeApart directly against their documented meaning. The first two are compared with a plain search from the second angle on, for whole degrees up to the last angle of the table, and the flag with the smallest step actually present. I compute the flag's expectation from the table instead of writing true or false, so the test does not assume how the standard angles are spaced. In EdgesOfTheTable I add that the asymmetric table has the same gamma limits and still answers in its last row.

For directions, the tilted rotation test calls LuminaireDirection only with symmetric set to false. I add the symmetric call for the same cases, where C' above 180 must come back as 360 minus C' and gamma must be unaffected. Reusing these cases keeps me within the 2e-3 tolerance they already meet, so I do not have to guess how accurate other points are.

The overload that takes TiltTerms promises the same direction, so I compare all five fields with EXPECT_EQ over a grid of points, three heights, four tilts, two rotations and both kinds of table. A tolerance would weaken a promise of sameness. The grid leaves out the point straight below and points square to the tilted axis at 45 degrees, because this test is about the two forms agreeing and not about degenerate geometry. Among the special points, the one straight ahead on the tilted axis is repeated with prepared terms, and its mirror image behind must lie 10 degrees off the axis.

Interpolate is an inline function that the look-up probably rests on, so it gets a small table of its own. The inputs are chosen so that every step is exact: 2.5 between 0 and 10 with values 100 and 200 gives 125, and 15 on the line from 0 to 20 gives 30, which pins down that it runs on past its points. EXPECT_EQ is safe for these.

The cosine laws are checked at zero and at 45 degrees, and at 45 degrees the sine equals the cosine. A vertical formula with the two mixed up could only be caught at the zero angle. I add a sweep of theta up to just under 1.5 radians, with both formulas compared with their double-precision form.

Finally, nothing ties a tilted direction, a varying table and the two illuminances together. The new test takes five points from the rotation cases and works out the lux entirely in double precision. For the point 3 m in front and 4 m along at height 6 and tilt 5, C' is about 301.7 and gamma about 37.0, which gives roughly 17.2 lux on the horizontal. On the symmetric table C' folds to about 58.3 and the result drops to roughly 13.1 lux.

That last test uses gentle values, 400 + c / 2 - g, on purpose. A direction may be off by up to 2e-3 degrees, and on the rough table that could shift the intensity enough to need a loose tolerance. With a slope of at most one candela per degree the effect stays well below 1e-3 lux, while a missed fold or a swapped sine still fails clearly. No existing check is loosened, and no program code has to change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(AngleToCompass(-90), 180);
 }
 
+TEST(Geometry, InterpolateRunsStraightThroughItsPoints) {
+  struct Case {
+    float x, x1, x2, y1, y2, y;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 100, 200, 100},    {2.5f, 0, 10, 100, 200, 125}, {10, 0, 10, 100, 200, 200},
+      {7.5f, 0, 10, 200, 100, 125}, {12.5f, 10, 15, -4, 4, 0},    {15, 0, 10, 0, 20, 30},  // and on past them
+  };
+  for (const Case& c : cases) EXPECT_EQ(Interpolate(c.x, c.x1, c.x2, c.y1, c.y2), c.y) << c.x;
+}
+
 TEST(RoundedTests, DecimalPlaces) {
   struct Case {
     float value;
@@ -132,6 +143,44 @@
   EXPECT_EQ(RoundedLessThreshold(0.14f, 3), 0.1395f);  // 0.1395 (just above, in binary) rounds up to 0.140
 }
 
+// Values that bend from cell to cell, so that a look-up between the wrong
+// planes or rows shows.
+float RoughIntensity(float c, float g) {
+  return static_cast<float>(500 + 400 * std::cos(c * 0.13) * std::sin(g * 0.29 + 1));
+}
+
+// A symmetric table, an asymmetric one and a symmetric one with many angles
+// inside one degree.
+std::vector<ITable> RoughTables() {
+  ITable crowded = MakeTable(true, RoughIntensity);
+  for (int c = 1; c <= 27; ++c) crowded.PlaneAngles[c - 1] = c <= 20 ? 0.25f * (c - 1) : 180.0f - 20 * (27 - c);
+  for (int g = 1; g <= kGammaCount; ++g) {
+    crowded.GammaAngles[g - 1] = g <= 30 ? 0.25f * (g - 1) : 180.0f - 25 * (kGammaCount - g);
+  }
+  return {MakeTable(true, RoughIntensity), MakeTable(false, RoughIntensity), crowded};
+}
+
+// The bilinear intensity in double precision, its cell found by a plain search
+// through the table's angles.
+double ExactIntensity(const PreparedIntensities& p, double c, double gamma) {
+  const ITable& t = *p.Table;
+  int i = 1, j = 1;
+  while (i < p.Nc - 1 && t.Plane(i + 1) <= c) ++i;
+  while (j < kGammaCount - 1 && t.Gamma(j + 1) <= gamma) ++j;
+  const double c1 = t.Plane(i), c2 = t.Plane(i + 1);
+  const double g1 = t.Gamma(j), g2 = t.Gamma(j + 1);
+  const double u = (c - c1) / (c2 - c1), v = (gamma - g1) / (g2 - g1);
+  const double upper = (1 - u) * t.Intensity(i, j) + u * t.Intensity(i + 1, j);
+  const double lower = (1 - u) * t.Intensity(i, j + 1) + u * t.Intensity(i + 1, j + 1);
+  return (1 - v) * upper + v * lower;
+}
+
+void ExpectExactIntensity(const PreparedIntensities& p, float c, float gamma) {
+  const auto i = IntensityAt(p, c, gamma);
+  ASSERT_TRUE(i) << c << " " << gamma;
+  EXPECT_NEAR(*i, ExactIntensity(p, c, gamma), 1e-3) << c << " " << gamma;
+}
+
 TEST(Intensity, InterpolatesInCThenGamma) {
   const ITable t = MakeTable(true, [](float c, float g) { return 1000 - 2 * c - g; });
   const PreparedIntensities p = PrepareIntensities(t);
@@ -139,6 +188,13 @@
   EXPECT_NEAR(*IntensityAt(p, 7.5f, 5), 1000 - 15 - 5, 1e-3);
   EXPECT_NEAR(*IntensityAt(p, 172.5f, 100), 1000 - 345 - 100, 1e-3);
   EXPECT_NEAR(*IntensityAt(p, 42, 130), 1000 - 84 - 130, 1e-3);
+
+  // The same points where the choice of the neighbours counts.
+  const ITable rough = MakeTable(true, RoughIntensity);
+  const PreparedIntensities r = PrepareIntensities(rough);
+  ExpectExactIntensity(r, 7.5f, 5);
+  ExpectExactIntensity(r, 172.5f, 100);
+  ExpectExactIntensity(r, 42, 130);
 }
 
 TEST(Intensity, EdgesOfTheTable) {
@@ -157,9 +213,57 @@
   ITable asymTable = MakeTable(false, [](float c, float) { return c == 345 ? 30.0f : c == 0 ? 90.0f : 0.0f; });
   const PreparedIntensities a = PrepareIntensities(asymTable);
   EXPECT_EQ(a.Nc, 53);
+  // The gamma range ends where it does on a symmetric table.
+  EXPECT_NEAR(*IntensityAt(a, 345, 180), 30, 1e-4);
+  EXPECT_FALSE(IntensityAt(a, 345, 180.01f));
+  EXPECT_FALSE(IntensityAt(a, 345, -0.01f));
   // 350 lies a third of the way from 345 to 360 (the copy of plane 0): weight 2/3 on 345.
   EXPECT_NEAR(*IntensityAt(a, 350, 20), 2.0f / 3 * 30 + 1.0f / 3 * 90, 1e-4);
   EXPECT_NEAR(*IntensityAt(a, 359.9f, 20), 90 - 0.1f / 15 * 60, 1e-3);
+}
+
+TEST(Intensity, MatchesTheExactValueOverTheWholeRange) {
+  for (const ITable& t : RoughTables()) {
+    const PreparedIntensities p = PrepareIntensities(t);
+    // Steps of 0.625 are exact and meet every eighth of a degree.
+    for (float c = 0; t.Symmetric ? c <= 180 : c < 360; c += 0.625f) {
+      for (float gamma = 0; gamma <= 180; gamma += 0.625f) ExpectExactIntensity(p, c, gamma);
+    }
+  }
+}
+
+TEST(Intensity, NeighboursChangeAtTheTabulatedAngles) {
+  for (const ITable& t : RoughTables()) {
+    const PreparedIntensities p = PrepareIntensities(t);
+    for (int c = 2; c < p.Nc; ++c) {
+      for (int g = 2; g < kGammaCount; ++g) {
+        EXPECT_NEAR(*IntensityAt(p, t.Plane(c), t.Gamma(g)), t.Intensity(c, g), 1e-3) << c << " " << g;
+        // The floats just below still belong to the cell before.
+        ExpectExactIntensity(p, std::nextafter(t.Plane(c), 0.0f), std::nextafter(t.Gamma(g), 0.0f));
+      }
+    }
+  }
+}
+
+TEST(Intensity, SearchStartsOfTheWholeDegrees) {
+  for (const ITable& t : RoughTables()) {
+    const PreparedIntensities p = PrepareIntensities(t);
+    const int lastDegree = t.Symmetric ? 180 : 360;
+    for (int d = 0; d <= lastDegree; ++d) {
+      int c = 1;  // 0-based: the second plane
+      while (c < p.Nc && t.PlaneAngles[c] <= d) ++c;
+      EXPECT_EQ(p.PlaneFrom[d], c) << d;
+    }
+    for (int d = 0; d <= 180; ++d) {
+      int g = 1;
+      while (g < kGammaCount && t.GammaAngles[g] <= d) ++g;
+      EXPECT_EQ(p.GammaFrom[d], g) << d;
+    }
+    bool apart = true;
+    for (int c = 2; c <= p.Nc; ++c) apart = apart && t.Plane(c) - t.Plane(c - 1) >= 1;
+    for (int g = 2; g <= kGammaCount; ++g) apart = apart && t.Gamma(g) - t.Gamma(g - 1) >= 1;
+    EXPECT_EQ(p.DegreeApart, apart);
+  }
 }
 
 // The direction of a point in the tilted frame, worked out as a plain rotation
@@ -177,6 +281,33 @@
   c = std::fmod(std::atan2(s, fT) / k + 720, 360);
 }
 
+void ExpectSameDirection(const Direction& a, const Direction& b) {
+  EXPECT_EQ(a.Azimuth, b.Azimuth);
+  EXPECT_EQ(a.Distance, b.Distance);
+  EXPECT_EQ(a.Theta, b.Theta);
+  EXPECT_EQ(a.C, b.C);
+  EXPECT_EQ(a.Gamma, b.Gamma);
+}
+
+TEST(Direction, PreparedTiltTermsGiveTheSameDirection) {
+  for (const float h : {4.0f, 6.5f, 10.0f}) {
+    for (const float tilt : {0.0f, 5.0f, 15.0f, 45.0f}) {
+      const TiltTerms terms = MakeTiltTerms(h, tilt);
+      for (float q = -24; q <= 24; q += 3) {
+        for (float p = -38.75f; p < 40; p += 2.5f) {
+          SCOPED_TRACE(::testing::Message() << q << "," << p << " h " << h << " tilt " << tilt);
+          for (const float rotation : {0.0f, 180.0f}) {
+            for (const bool symmetric : {true, false}) {
+              ExpectSameDirection(LuminaireDirection(q, p, h, rotation, terms, symmetric),
+                                  LuminaireDirection(q, p, h, rotation, tilt, symmetric));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Direction, TiltedDirectionIsARotation) {
   struct Case {
     float q, p, h, rotation, tilt;
@@ -196,6 +327,10 @@
     EXPECT_NEAR(std::fmod(dir.C - c + 540, 360) - 180, 0, 2e-3) << k.q << "," << k.p << " tilt " << k.tilt;
     // The angle of incidence stays the untilted one.
     EXPECT_NEAR(dir.Theta, std::atan(std::hypot(k.q, k.p) / k.h), 1e-6);
+    // For a symmetric table only C' differs, folded into 0..180.
+    const Direction folded = LuminaireDirection(k.q, k.p, k.h, k.rotation, k.tilt, true);
+    EXPECT_NEAR(folded.C, c > 180 ? 360 - c : c, 2e-3) << k.q << "," << k.p << " tilt " << k.tilt;
+    EXPECT_NEAR(folded.Gamma, gamma, 2e-3) << k.q << "," << k.p << " tilt " << k.tilt;
   }
 }
 
@@ -227,6 +362,9 @@
   const float ahead = 6 * static_cast<float>(std::tan(5 / 57.29577951));
   d = LuminaireDirection(ahead, 0, 6, 0, 5, false);
   EXPECT_NEAR(d.Gamma, 0, 1e-3);
+  EXPECT_NEAR(LuminaireDirection(ahead, 0, 6, 0, MakeTiltTerms(6, 5), false).Gamma, 0, 1e-3);
+  // As far behind, the tilt adds to the angle: 5 + 5.
+  EXPECT_NEAR(LuminaireDirection(-ahead, 0, 6, 0, 5, false).Gamma, 10, 2e-3);
 }
 
 TEST(Illuminance, InverseSquareCosineLaws) {
@@ -238,11 +376,48 @@
   const float expected = 1.995f * 100 * 0.5f / 25 * 0.70710678f;
   EXPECT_NEAR(HorizontalIlluminance(100, theta, 5, scale), expected, 1e-5);
   EXPECT_NEAR(VerticalIlluminanceMax(100, theta, 5, scale), expected, 1e-5);
+  // Other angles, where cos and sin differ, against the laws in double precision.
+  for (float angle = 0; angle < 1.5f; angle += 0.125f) {
+    const double cosine = std::cos(static_cast<double>(angle)), sine = std::sin(static_cast<double>(angle));
+    const double facing = static_cast<double>(scale) * 100 * cosine * cosine / 25;
+    EXPECT_NEAR(HorizontalIlluminance(100, angle, 5, scale), facing * cosine, 1e-5) << angle;
+    EXPECT_NEAR(VerticalIlluminanceMax(100, angle, 5, scale), facing * sine, 1e-5) << angle;
+  }
 
   LuminaireData lum;
   lum.LampFlux = 10000;
   lum.MaintenanceFactor = 0.8f;
   EXPECT_NEAR(LumenScale(lum, 0.5f), 4, 1e-6);
+}
+
+// The whole way from a point to its lux under a tilted luminaire, against the
+// same way in double precision.
+TEST(Illuminance, TiltedPointsFromAVaryingTable) {
+  struct Case {
+    float q, p, h, rotation, tilt;
+  };
+  const Case cases[] = {
+      {-3, 4, 6, 180, 5}, {2, -7, 6, 180, 15}, {-20, 9, 5, 180, 10}, {5, 5, 6, 0, 20}, {-1, 12, 7, 0, 5},
+  };
+  const float scale = LumenScale(3800, 0.7f, 1);
+  for (const bool symmetric : {true, false}) {
+    const ITable t = MakeTable(symmetric, [](float c, float g) { return 400 + c / 2 - g; });
+    const PreparedIntensities table = PrepareIntensities(t);
+    for (const Case& k : cases) {
+      double c, gamma;
+      ExactTiltedDirection(k.q, k.p, k.h, k.rotation, k.tilt, c, gamma);
+      if (symmetric && c > 180) c = 360 - c;
+      const double d = std::hypot(static_cast<double>(k.q), static_cast<double>(k.p));
+      const double slant = std::hypot(d, static_cast<double>(k.h));
+      const double facing = scale * ExactIntensity(table, c, gamma) / (slant * slant);
+
+      const Direction dir = LuminaireDirection(k.q, k.p, k.h, k.rotation, k.tilt, table.Symmetric());
+      const auto i = IntensityAt(table, dir.C, dir.Gamma);
+      ASSERT_TRUE(i) << k.q << "," << k.p;
+      EXPECT_NEAR(HorizontalIlluminance(*i, dir.Theta, k.h, scale), facing * k.h / slant, 1e-3) << k.q << "," << k.p;
+      EXPECT_NEAR(VerticalIlluminanceMax(*i, dir.Theta, k.h, scale), facing * d / slant, 1e-3) << k.q << "," << k.p;
+    }
+  }
 }
 
 TEST(Illuminance, PointFromTheTable) {
